The bank check compares the lyric dictionary only with the acoustic model's phoneme table. The dsdur, dspitch and dsvariance folders can each carry a phoneme table of their own, and a phoneme missing there goes unreported, although those models cannot recognise it. For each of these pairs that is in use and has a readable table, the check should give one warning that counts and lists the dictionary phonemes its table lacks, even when the acoustic table is missing. Phonemes that the acoustic table lacks should stay a single error, worded as today.

checkDictionary loads the bank's lyric dictionary and walks its entries. It puts every phoneme that cfg.PhonemeID does not contain into a set called unknown, and a non-empty set becomes one error with the code phoneme-unknown. That table is the only one consulted, as the message itself says: it speaks of phonemes missing from the acoustic model's table.

The configuration holds more tables than that. DSSubConfig, which describes an optional folder, has a PhonemeID of its own, and it is empty when the folder has no readable table. A bank author who adds a phoneme to the acoustic model and to the dictionary can therefore forget the table of the duration, pitch or variance folder. The present check has no means of noticing this.

The consequence is quiet. The helper that turns phonemes into ids gives an unknown phoneme the id of "AP", or 0, so the optional models probably receive a wrong symbol without any failure. The result would be an odd duration or pitch curve on some syllables, which is hard to trace back to a table. A check that runs without synthesising is the right place to name the cause.

The new comparison should cover only pairs that the pipeline uses. checkPair already knows that rule: it warns and returns when either sub->Linguistic or predictor is empty. I want the phoneme check to follow the same rule, so I move it into a small predicate, pairUsed, which also treats a null sub as not in use. In checkPair the null case has returned before the condition is reached, so the negated predicate is true there for exactly the same inputs as the present expression.

I considered doing the comparison inside checkPair, since the folder and its configuration are at hand there. That function opens model files, however, and its work depends on ONNX Runtime being available, whereas comparing two tables needs no runtime at all. It would also need the dictionary passed in, which is loaded in checkDictionary. Keeping the whole dictionary test in checkDictionary is simpler and leaves checkPair's signature alone.

To compare one dictionary with up to four tables, I collect the phonemes first and test them afterwards. The loop over dict->Entries fills a set called used instead of unknown, and missingPhonemes returns the members that a given table lacks. The set still drops repeats and sorts, so a phoneme that ten entries use is counted once and the text does not depend on entry order. joinPhonemes takes over the existing joining with "、", so both messages list phonemes in the same form.

The early return for a missing cfg.PhonemeID has to go. Today it is harmless, because without the acoustic table there is nothing left to compare. Once the optional tables are tested too, it would hide their faults behind an unrelated one, and the comment at the top of the file promises that one fault does not stop the later checks. The acoustic comparison therefore sits inside a condition, and the pairs are tested in either case.

A phoneme can be absent from the acoustic table and from an optional one at once, which most often points to a mistyped dictionary entry. Reporting it up to four times would bury the one line that matters. After the acoustic comparison I erase its unknown phonemes from used, so the pairs are tested only for the rest. The price is that an author who fixes such a phoneme by extending the acoustic table learns about the optional tables on the next check, which I accept.

For severity I choose a warning. An unknown phoneme in the acoustic table is an error today, and that stays as it is. An optional pair only refines the result, and checkPair already uses a warning when a pair is half-named, so a gap in a pair's table fits the same level. I give the finding its own code, pair-phoneme-unknown, because finding codes are meant to be stable for tools and tests, and phoneme-unknown should keep meaning the acoustic table.

Take a dictionary with the entry lv, sung as l and v, and the entry nan, sung as n and an. The acoustic table has all four phonemes, while the dsdur table has only l, n and an. Under the present code unknown stays empty and checkDictionary returns without a finding. Under the new code used holds an, l, n and v, the acoustic comparison finds nothing, and the dsdur comparison adds the warning "词典用到 1 个 dsdur 音素表里没有的音素，这一组模型认不出它们: v".

Now let an entry also use x, which neither table has. The present code reports the error "词典用到 1 个声学模型音素表里没有的音素: x" and says nothing about v. The new code gives the same error with the same text, removes x from used, and then adds the warning for v alone. Without the removal the warning would count 2 phonemes and repeat x.

Some cases must stay silent. A folder without a decodable configuration gives a null sub, and pairUsed rejects it before sub->PhonemeID is read. A half-named pair already has its own warning about not being used, so a second one about its table would be noise. A pair in use without a readable table is skipped too, because there is nothing to compare. Whether the pipeline then falls back to another table still has to be checked, so I make no claim about it in the report. A table that is readable but empty is different: it lacks every phoneme, and the warning lists them all.

For callers the function signatures and the error path do not change. The report can contain up to three additional warnings, one per folder, and they follow the acoustic error because the pairs are tested after it, in the order dsdur, dspitch, dsvariance. A bank whose optional tables cover the dictionary gets the same findings from this step as before. The comment at the top of the file speaks of a single phoneme table, so it has to mention the tables of the pairs in use as well.

A test should pin down the first example: one warning with the new code, naming dsdur and v, and no phoneme-unknown error. A second case should put x outside both tables and expect it only in the error. I would also cover a half-named pair with an incomplete table, which must not produce the new code, and a bank without an acoustic table whose dsdur table lacks a phoneme, which must. None of these depends on a working runtime, since the comparison reads only tables and the dictionary.

@@ -2,9 +2,10 @@
  * Checks a voice bank without synthesising anything and gathers what is wrong into one BankCheck.
  * CheckDSBank reads the configuration first, then opens each model it names and compares the ports
  * read from the file with a fixed contract, and finally tests the lyric dictionary against the
- * phoneme table. The helpers share no state but the BankCheck passed by reference, to which they
- * append findings, so one fault does not stop the later checks. Only an unreadable configuration
- * ends the check with an error instead of a report.
+ * phoneme table of the acoustic model and those of the optional pairs in use. The helpers share no
+ * state but the BankCheck passed by reference, to which they append findings, so one fault does not
+ * stop the later checks. Only an unreadable configuration ends the check with an error instead of a
+ * report.
  */
 #include "diffsinger/ds_check.h"
 
@@ -123,6 +124,13 @@
   comparePorts(check, contract, *ports);
 }
 
+// The pipeline uses an optional pair only when its configuration names both models. The model check
+// and the phoneme check share this rule, so they agree on which pairs count. A null sub is a folder
+// without a decodable configuration.
+bool pairUsed(const DSSubConfig* sub, const std::string& predictor) {
+  return sub && !sub->Linguistic.empty() && !predictor.empty();
+}
+
 // An optional encoder + predictor pair: both named, or the pipeline leaves it out.
 void checkPair(BankCheck& check, const char* folder, const DSSubConfig* sub,
                const std::string& predictor, const DSModelContract& lingContract,
@@ -132,7 +140,7 @@
   if (!sub) return;
   // A half-named pair is a warning and neither file is opened, because the one that is named goes
   // unused without its partner.
-  if (sub->Linguistic.empty() || predictor.empty()) {
+  if (!pairUsed(sub, predictor)) {
     check.Add(FindingLevel::Warning, "model-unnamed",
               fmt::format("{} 的配置没有同时写出 linguistic 和 {}，这一组模型不会使用", folder,
                           predContract.label));
@@ -142,6 +150,39 @@
   checkModel(check, predContract, predictor);
 }
 
+// The phonemes of used that have no id in table, sorted like the set they come from.
+std::set<std::string> missingPhonemes(const std::set<std::string>& used,
+                                      const PhonemeTable& table) {
+  std::set<std::string> missing;
+  for (const std::string& ph : used) {
+    if (!table.contains(ph)) missing.insert(ph);
+  }
+  return missing;
+}
+
+// The list as a finding shows it.
+std::string joinPhonemes(const std::set<std::string>& phonemes) {
+  std::string list;
+  for (const std::string& ph : phonemes) list += (list.empty() ? "" : "、") + ph;
+  return list;
+}
+
+// Each optional folder can bring a phoneme table of its own, and that table can lack phonemes the
+// acoustic one has. Only the optional pair is affected then, hence a warning and not an error.
+void checkPairPhonemes(BankCheck& check, const char* folder, const DSSubConfig* sub,
+                       const std::string& predictor, const std::set<std::string>& used) {
+  // The table of a pair that is left out doesn't matter, and without a readable table there is
+  // nothing to compare.
+  if (!pairUsed(sub, predictor) || !sub->PhonemeID) return;
+  const std::set<std::string> unknown = missingPhonemes(used, *sub->PhonemeID);
+  if (unknown.empty()) return;
+  check.Add(FindingLevel::Warning, "pair-phoneme-unknown",
+            fmt::format("词典用到 {} 个 {} 音素表里没有的音素，这一组模型认不出它们: {}",
+                        unknown.size(), folder, joinPhonemes(unknown)));
+}
+
+// Tests the phonemes of the dictionary against the acoustic table first, then against the table of
+// each optional pair.
 void checkDictionary(BankCheck& check, const DSConfig& cfg) {
   std::optional<DSPhonemeDict> dict = LoadBankDictionary(cfg);
   if (!dict) {
@@ -149,20 +190,29 @@
               "找不到音素词典（dsdur/dsdict-zh.yaml 或 dsdict.yaml）");
     return;
   }
-  if (!cfg.PhonemeID) return;  // reported as a missing phoneme table
   // The set drops repeats and sorts: a phoneme used by ten dictionary entries is counted and
-  // listed once, and the message doesn't depend on entry order.
-  std::set<std::string> unknown;
+  // listed once, and the messages don't depend on entry order.
+  std::set<std::string> used;
   for (const auto& [grapheme, phonemes] : dict->Entries) {
-    for (const std::string& ph : phonemes) {
-      if (!cfg.PhonemeID->contains(ph)) unknown.insert(ph);
-    }
-  }
-  if (unknown.empty()) return;
-  std::string list;
-  for (const std::string& ph : unknown) list += (list.empty() ? "" : "、") + ph;
-  check.Add(FindingLevel::Error, "phoneme-unknown",
-            fmt::format("词典用到 {} 个声学模型音素表里没有的音素: {}", unknown.size(), list));
+    used.insert(phonemes.begin(), phonemes.end());
+  }
+  // An absent acoustic table is reported as a missing phoneme table; the pairs are still tested.
+  if (cfg.PhonemeID) {
+    const std::set<std::string> unknown = missingPhonemes(used, *cfg.PhonemeID);
+    if (!unknown.empty()) {
+      check.Add(FindingLevel::Error, "phoneme-unknown",
+                fmt::format("词典用到 {} 个声学模型音素表里没有的音素: {}", unknown.size(),
+                            joinPhonemes(unknown)));
+    }
+    // The error covers these already, so the pairs are tested only for the remaining phonemes.
+    for (const std::string& ph : unknown) used.erase(ph);
+  }
+  checkPairPhonemes(check, "dsdur", cfg.Dur ? &*cfg.Dur : nullptr, cfg.Dur ? cfg.Dur->Dur : "",
+                    used);
+  checkPairPhonemes(check, "dspitch", cfg.Pitch ? &*cfg.Pitch : nullptr,
+                    cfg.Pitch ? cfg.Pitch->Pitch : "", used);
+  checkPairPhonemes(check, "dsvariance", cfg.Var ? &*cfg.Var : nullptr,
+                    cfg.Var ? cfg.Var->Variance : "", used);
 }
 
 }  // namespace
